The turn-fish table's timing and layout depend on one another, but only a comment says so. Adding a school or shortening the step still builds, even when a round of clicks no longer fits a step window or the step count misses 20. Raising the number of places past ten silently puts new places on top of the second row. I want the build to refuse a table whose step window, step count or fish places break these rules, with a message saying which rule. The data generated today must stay the same, byte for byte.

The numbers of this table are not independent, but the code treats most of them as if they were. `kStepMs` is 3000, `kFishPerSchool` is 2, `kPlaces` is 10 and `kSchools` has four entries, and a long comment explains why these values work together. The only relation the compiler knows is that `kIntervalMs` is `3 * kStepMs`. Everything else in the comment is arithmetic that a reader has to redo by hand after changing a value.

The comment makes three claims that can be calculated. A round of all eight fish, clicked about 0.3 s apart, takes 2.1 s plus the turn and fits one step window. At the fastest speed, which is half the step, a pair started in the first half of a window still fits. The count of animation steps meets 20 exactly, because the four first fish step three times and then all eight step at once. All three hold today, so the present data is sound; what is missing is anything that keeps it sound.

A fifth school shows the gap well. With the present lines it compiles and writes a fifth `FishType` line. There are now ten fish for ten places, so none is spare. A round takes nine gaps of 300 ms plus a 320 ms turn, which is 3020 ms and no longer fits in 3000 ms. The step count goes 5, 10, 15, 25 and passes over 20. Nothing reports any of this, and the game would probably just never weigh the clicks at the intended moment.

The natural reaction to ten fish is to raise `kPlaces`, and that runs into a real trap. The row is computed as `p < 5 ? 0 : 150`, so only two rows can ever exist. With `kPlaces` at 15, index 10 gets x 20 and y 150, which is exactly the place of index 5. Five places would be duplicated and fish could lie on top of each other. I therefore want the row to come from `index / kPlacesPerRow`, which gives index 10 a y of 300 and leaves indices 0 to 9 where they are.

Every input to these rules is a compile-time constant, so `static_assert` is the right tool. The alternative is a run-time check that reports through the `AddError` function of `DataSet`. That would work, but it would only speak when the generator runs, and it would need a code path that can never be taken in a build that passes. A failed assertion stops the person who changes the constant, at the line that states the rule.

The checks are only worth having if they read the same values that the table writes. If the assertion used its own copy of the fish's width, the sprite could grow without it noticing. So the fish's size, the title's band, the heights of Tuli and Belvan, and the frames of the two turning sequences become constants that both the sprites and the checks use. This explains why small replacements are needed in several places besides the block of constants.

For the click timing I introduce `RoundMs`, which gives the gaps between the clicks plus the turn of the last fish. For eight fish it yields 7 × 300 + 320 = 2420 ms, against a window of 3000. For the fastest speed I add a quarter of `kStepMs`, which is the first half of a halved window, to the round of one school. That is 750 + 620 = 1370 ms, against 1500. If someone sets `kStepMs` to 2000, both comparisons fail: 2420 exceeds 2000, and 500 + 620 exceeds 1000. Today that value builds without a word.

The turn's 320 ms should not be a bare number either. The comment speaks of up to two sequences of 160 ms, and the sequences noted as "turns" and "turns back" each have 2 frames of 80 ms. With `kTurnFrames` and `kTurnFrameMs` in both sequences and in `kTurnMs`, a slower turn automatically tightens the timing rule. The "turned!" and "turn again" looks also use 2 and 80, but they loop and are not part of the wait, so I leave their numbers alone.

The rule about 20 could be written as one sum, `kSchoolCount * 3 + kFishCount`. That sum is only right while a school has two fish and the count lands in the first step after the interval. A short loop, `StepCountMeets`, follows the process itself: in each step every school adds as many fish as have arrived, and one more arrives after each interval. For the present values the count goes 4, 8, 12, 20 and the function returns true. The loop always ends, because at least one fish per school is counted in each step.

The layout needs two separate questions so that the message is useful. `PlacesAreInView` asks whether a fish at each place stays within the screen's width, below the title and above both figures. `PlacesAreApart` asks whether any two places overlap for a fish of the given size. With the shift of 50 and 100, the last place of a row starts at x 670 and ends at 760, within 800. The rows start at 100, below the title's lower edge at 96, and the second row ends at 300, well above Belvan at 470. I take a place to be the fish's upper left corner, which fits the title's comment about places "from 100 down" but is worth confirming against the room's code.

The shift needs care. The header of the generated text says that places are shifted by 50, 100, so the game probably applies the shift itself and the file merely mentions it. Turning it into constants lets the in-view check use screen coordinates and keeps the header text in step with them. It does not make the shift adjustable from here, and a comment on the constants should say so, or someone will change them and wonder why the fish do not move.

The output has to stay identical, since the game reads the places and schools from this text. The header produces the same characters when 50 and 100 are inserted with `std::to_string`. Index 0 still gives 20 and 0, index 4 gives 620 and 0, and index 9 gives 620 and 150. The sprites get the same sizes and sequences, and the objects the same positions. `AddTurnfishTable` keeps its signature, so the single call to it in `AddAllTables` is unaffected.

The school count comes from `std::size`, so that it follows `kSchools` and cannot disagree with it. That is C++17, which the project already relies on through its `inline constexpr` variables in headers, and I include `<iterator>` for it directly. The helper functions use only integers and loops, so they are valid `constexpr` functions in that version. They sit in the file's unnamed namespace with the constants they judge.

The assertions cover the rules at every build, so no separate test is needed for them. What a test could usefully pin down is the text of `TurnfishData.txt`: ten `fishpos` lines, from `20 0` to `620 150`, and the unchanged header. To confirm that the checks bite, I would temporarily set `kFishWidth` to 160, which should fail both layout rules, since the spacing is 150 and 670 + 160 is beyond 800. Setting `kPlaces` to 15 should still build, because the third row ends at 450, above Belvan.

@@ -7,6 +7,7 @@
 // and swimming on loop; 7 absent holds), the exit and replay buttons, the level
 // display's art, the click, crowd, cheer and swim sounds, the win music, the
 // theme music and the lines of the game.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,101 @@
 };
 constexpr School kSchools[] = {
     {"red", 0xFFD04040u}, {"green", 0xFF40C060u}, {"blue", 0xFF4060D0u}, {"gold", 0xFFD0B040u}};
+constexpr int kSchoolCount = static_cast<int>(std::size(kSchools));
 constexpr int kFishPerSchool = 2;
+constexpr int kFishCount = kSchoolCount * kFishPerSchool;
+
+// The layout in pixels: the title's band, the fish below it, the figures at
+// the bottom.
+constexpr int kScreenWidth = 800;
+constexpr int kTitleY = 44;
+constexpr int kTitleHeight = 52;
+constexpr int kTuliY = 480;
+constexpr int kBelvanY = 470;
+constexpr int kFishWidth = 90;
+constexpr int kFishHeight = 50;
+// The game shifts every place by this much; the data file only mentions it.
+constexpr int kShiftX = 50;
+constexpr int kShiftY = 100;
 constexpr int kPlaces = 10;
+constexpr int kPlacesPerRow = 5;
+constexpr int kPlaceSpacing = 150;
+
+struct Place {
+  int x;
+  int y;
+};
+// The places fill rows from the left, before the shift.
+constexpr Place FishPlace(int index) {
+  return {20 + (index % kPlacesPerRow) * kPlaceSpacing, (index / kPlacesPerRow) * kPlaceSpacing};
+}
+constexpr bool PlacesAreInView() {
+  for (int p = 0; p < kPlaces; ++p) {
+    const int left = FishPlace(p).x + kShiftX;
+    const int top = FishPlace(p).y + kShiftY;
+    if (left < 0 || left + kFishWidth > kScreenWidth) return false;
+    if (top < kTitleY + kTitleHeight) return false;
+    if (top + kFishHeight > kTuliY || top + kFishHeight > kBelvanY) return false;
+  }
+  return true;
+}
+constexpr bool PlacesAreApart() {
+  for (int p = 0; p < kPlaces; ++p) {
+    for (int q = 0; q < p; ++q) {
+      const Place a = FishPlace(p);
+      const Place b = FishPlace(q);
+      const bool apartX = a.x >= b.x + kFishWidth || b.x >= a.x + kFishWidth;
+      const bool apartY = a.y >= b.y + kFishHeight || b.y >= a.y + kFishHeight;
+      if (!apartX && !apartY) return false;
+    }
+  }
+  return true;
+}
+static_assert(kPlaces > kFishCount, "the fish need more places than there are fish");
+static_assert(PlacesAreInView(), "a fish leaves the screen or covers the title, Tuli or Belvan");
+static_assert(PlacesAreApart(), "fish at two places overlap");
+
 // A turned fish swims on at its next animation step, so a school counts only
-// when all its fish are turned within one step window (and their turn, up to
-// two sequences of 160 ms, is through). A child clicks about 0.3 s apart: the
-// window holds a round of all eight fish at that pace (2.1 s and the turn),
-// and even at the fastest speed (half the step) a pair at that pace started in
-// the first half of a window. The interval is three steps: the second fish of
-// a school, which comes one interval after the first, then steps with it, and
-// the story's count of animation steps meets 20 exactly (the four first fish
-// step three times, then all eight at once), where the game weighs the clicks
-// and sets its speed.
+// when all its fish are turned within one step window and their turn (up to
+// two sequences, turning and turning back) is through. A child clicks about
+// 0.3 s apart.
+constexpr int kClickGapMs = 300;
+constexpr int kTurnFrames = 2;
+constexpr int kTurnFrameMs = 80;
+constexpr int kTurnMs = 2 * kTurnFrames * kTurnFrameMs;
 constexpr int kStepMs = 3000;
-constexpr int kIntervalMs = 3 * kStepMs;
+// Whole steps, so that the second fish of a school, which comes one interval
+// after the first, steps with it.
+constexpr int kStepsPerInterval = 3;
+constexpr int kIntervalMs = kStepsPerInterval * kStepMs;
 constexpr int kSpreadMs = 500;
+// The count of animation steps at which the game weighs the clicks and sets
+// its speed; the count has to meet it exactly.
+constexpr int kStepsWeighed = 20;
+
+// The time to click `fish` fish in a row, until the last one's turn is through.
+constexpr int RoundMs(int fish) { return (fish - 1) * kClickGapMs + kTurnMs; }
+// Whether the count meets `target` when every fish present steps at once and
+// each school gains a fish per interval until it is whole.
+constexpr bool StepCountMeets(int target) {
+  int count = 0;
+  for (int step = 0; count < target; ++step) {
+    const int arrived = 1 + step / kStepsPerInterval;
+    count += kSchoolCount * (arrived < kFishPerSchool ? arrived : kFishPerSchool);
+  }
+  return count == target;
+}
+static_assert(RoundMs(kFishCount) <= kStepMs, "a round of all the fish does not fit one step window");
+// The fastest speed halves the step.
+static_assert(kStepMs / 4 + RoundMs(kFishPerSchool) <= kStepMs / 2,
+              "at the fastest speed a school started in the first half of a window does not fit it");
+static_assert(StepCountMeets(kStepsWeighed), "the count of animation steps passes over the one the game weighs");
 
 SpriteSpec FishSprite(const School& school) {
   SpriteSpec fish;
   fish.name = std::string("turnfish_") + school.colour;
-  fish.width = 90;
-  fish.height = 50;
+  fish.width = kFishWidth;
+  fish.height = kFishHeight;
   fish.shape = SpriteSpec::Shape::kEllipse;
   fish.color = school.argb;
   // A fish says its colour. Turned round it shows its other side in large
@@ -63,10 +138,10 @@
       Seq::Doing(2, 80, SpriteSpec::kStop, ""),
       Seq::Doing(2, 80, SpriteSpec::kLoop, ""),
       Seq::Doing(2, 80, SpriteSpec::kStop, ""),
-      Seq::Doing(2, 80, SpriteSpec::kStop, "turns"),
+      Seq::Doing(kTurnFrames, kTurnFrameMs, SpriteSpec::kStop, "turns"),
       side("turned!"),
       side("turn again"),
-      Seq::Doing(2, 80, SpriteSpec::kStop, "turns back"),
+      Seq::Doing(kTurnFrames, kTurnFrameMs, SpriteSpec::kStop, "turns back"),
       Seq{1, 100, SpriteSpec::kHold, -1, " "},
   };
   return fish;
@@ -119,7 +194,7 @@
   // The title above the rows of fish (their places from 100 down), below the
   // caption bar.
   SpriteSpec back = StoryArt::Backdrop("TurnfishBack", 0xFF183850u, RoomTitle(Node::kTurnfish));
-  back.labelArea = {0, 44, 800, 52};
+  back.labelArea = {0, kTitleY, kScreenWidth, kTitleHeight};
   data.AddSprite(DataSet::kUniversal, kDb, back);
   using Seq = SpriteSpec::Sequence;
   data.AddSprite(DataSet::kUniversal, kDb,
@@ -134,16 +209,18 @@
   data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Figure("Turnfish_Belvan", Cast::kBelvan, 110, 70, belvan));
 
   std::string objects = "; the turn-fish game\r\n" + Object("background", "back", "TurnfishBack", 0, 0, 0) +
-                        Object("ambient", "tuli", "Turnfish_Tuli", 360, 480, 90) +
-                        Object("ambient", "belvan", "Turnfish_Belvan", 600, 470, 3);
+                        Object("ambient", "tuli", "Turnfish_Tuli", 360, kTuliY, 90) +
+                        Object("ambient", "belvan", "Turnfish_Belvan", 600, kBelvanY, 3);
   objects += MiniGameArt::AddButtons(data, kDb, "Turnfish_");
   data.AddText(DataSet::kLanguage, kDb, "TurnfishObjs.txt", objects);
 
   std::string room =
-      "; the places of the fish (shifted by 50, 100), then one school per line:\r\n"
+      "; the places of the fish (shifted by " + std::to_string(kShiftX) + ", " + std::to_string(kShiftY) +
+      "), then one school per line:\r\n"
       "; name count sprite interval step spread (ms)\r\n";
   for (int p = 0; p < kPlaces; ++p) {
-    room += "fishpos = " + std::to_string(20 + (p % 5) * 150) + " " + std::to_string(p < 5 ? 0 : 150) + "\r\n";
+    const Place place = FishPlace(p);
+    room += "fishpos = " + std::to_string(place.x) + " " + std::to_string(place.y) + "\r\n";
   }
   for (const School& school : kSchools) {
     data.AddSprite(DataSet::kUniversal, kDb, FishSprite(school));
